The Japanese line tests check orientation evidence only in part. For a scored piece or a settled join group they read some of the sixteen numbers in P, Q, R and S, so points credited to a wrong orientation can go unnoticed. The walk over real glyphs checks only counts, and its last bound compares against the leftover budget, so it cannot fail. Make these tests compare the evidence completely, let each orientation win a piece, let either join alternative win, and tie a line's evidence to that of its pieces, including when the budget runs out.

Evidence consists of four arrays of four slots: P holds the difference scores of the pieces won, Q the scored pieces, R the pieces won and S their points. The tests inspect these slots one at a time, and whichever slots nobody listed are simply not tested. A direction detector built on this evidence would suffer most from points landing in the wrong slot, and that is the kind of fault the present checks can miss.

The single-piece test shows the gap. With distances 9000, 4000, 9500 and 6000 it checks P[1], R[1], S[1] and all of Q, and then ORs together P[0], P[2], P[3], R[0] and S[3]. That leaves R[2], R[3], S[0] and S[2] unread. If score_piece also wrote the 8 points into S[2], every present check would still pass.

The join group test is thinner still. It reads S[2], R[2], P[2], Q[0] and S[0], which is five numbers out of sixteen. The comment there says that the losing alternative must leave no trace in the evidence, but only its points are checked. Its win in R[0] or its difference score in P[0] could leak through without a failure.

Listing the missing slots by hand would close these particular holes, but it would leave the same trap for the next test. I prefer to flatten an Evidence into a vector of sixteen values and compare two of those. The gtest failure then prints both vectors in full and still points at the line of the calling test. A helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a trace.

Most expected values have the same shape: one orientation wins some pieces, Q is equal in all four slots, and everything else is zero. A small builder, won_by, expresses that from the orientation, the piece count, and the totals of difference scores and points. For the single piece it gives P = {0, 321, 0, 0}, Q = {1, 1, 1, 1}, R = {0, 1, 0, 0} and S = {0, 8, 0, 0}. The stray 8 in S[2] from before now fails at element 14 of the flattened vector.

The piece test also lets only orientation 1 win. The rule does not depend on the index, so I rotate the same distances through all four positions. With winner 1 the rotation reproduces the present input exactly: 9000, 4000, 9500, 6000, with 321 as the difference score of the nearest result. The existing case therefore survives as one step of the loop. The refused piece, three pixels wide, now has to leave all sixteen numbers at zero, which matches the header's promise that the evidence is cleared when a piece gives none.

For join groups I also want the primary alternative to win, because in the present successful case the secondary wins. Swapping the two arguments is the cheapest such case: the two pieces scoring 10 and 9 come first, average 9.5 against 8, and must yield the same evidence as before, with 100 in P[2] and 19 in S[2]. The evidence must not depend on which side the better reading arrives from.

A second group case separates the average from the total. Two pieces with gaps of 2000 and 1001 score 8 and 1, so their total of 9 is above the single primary piece's 8, but their average is only 4.5. The primary piece has to win, giving 50 in P[0], one win in R[0] and 8 in S[0]. An implementation that compared totals would fail here, while the existing pair of 19 against 8 cannot tell the two rules apart. After a refused group I do not check the evidence, since the header promises a cleared result for a single piece but says nothing comparable for a group.

The walk over twelve glyphs is harder, because I do not know the recogniser's distances for them and should not hard-code numbers I cannot derive. What I can state is a relation: the header describes the line's evidence as the sum over its pieces. So I walk each glyph again as a line of its own, on the same page with the same thickness, and sum the results with add. The sum must equal the whole line's evidence in all sixteen numbers. That covers P and S on real recognition results, where the present checks look only at Q and at the sum of R.

I considered calling the recogniser and score_piece directly to build that expectation. That would repeat the walk's own filtering inside the test and tie it to internal steps. Going through the same walk with single-piece lines keeps the test on the public behaviour. It costs twelve extra one-piece walks, which I consider acceptable. Because add now carries part of the argument, it gets a small test of its own with literal arrays, together with clear.

The same running sums sharpen the budget check. Today only a budget of 1 is tried, and only the return value, the remaining budget and Q[0] are read. By keeping the sum after each scoring piece, I can try every budget from 1 up to one below the full count and require exactly the evidence of that many scoring pieces, taken from the front of the line. I stop below the full count on purpose: when the budget reaches zero on the last scoring piece, the header's wording does not make it plain which result the walk returns.

The final bound in that test is empty. The variable all is the budget left after the full walk, not the number of scored pieces. With twelve pieces and a budget of 99 it is at least 87, and e.Q[0] can never come near that. The useful comparison is against the nine pieces after the group. The (2, 1) group contributes one alternative, so at most two scored pieces, and Q[0] may exceed the sum for those nine by no more than 2. No slot may fall below that sum either, because neither difference scores nor points are negative. I do not predict which alternative wins, since that depends on the glyphs.

The thin-piece walk already reads every slot, but it starts from an uninitialised Evidence. I give it nonzero contents first, 150 in P[2], 3 throughout Q, 3 in R[2] and 24 in S[2]. A walk that merely left the arrays alone would then fail, whereas today the outcome would depend on whatever the memory happened to contain.

No production code has to change for any of this. The expectations rest on the documented meaning of the four arrays, on the score formula the tests already use, and on the walk visiting the list from front to back. The one assumption I would confirm by running the suite is that a piece's evidence does not depend on its neighbours, which the description of the line as a sum of its pieces implies. If that ever stops being true, the comparison with the one-piece lines is the check that should report it.

@@ -31,6 +31,32 @@
 void set_results(TQD_RecogData data[4], std::initializer_list<int32_t> distances) {
   int k = 0;
   for (int32_t d : distances) data[k++] = result(d);
+}
+
+// All sixteen numbers in the order P, Q, R, S, so that one comparison covers the whole evidence.
+std::vector<int32_t> numbers(const Evidence& e) {
+  std::vector<int32_t> out;
+  for (const int32_t* slots : {e.P, e.Q, e.R, e.S}) out.insert(out.end(), slots, slots + 4);
+  return out;
+}
+
+// The evidence of pieces that are all won by orientation k. diffsc and score are their totals.
+Evidence won_by(int k, int32_t pieces, int32_t diffsc, int32_t score) {
+  Evidence e{};
+  for (int32_t& q : e.Q) q = pieces;
+  e.P[k] = diffsc;
+  e.R[k] = pieces;
+  e.S[k] = score;
+  return e;
+}
+
+TEST(JapaneseLines, evidence_adds_up_slot_by_slot) {
+  Evidence total = won_by(1, 2, 100, 19);
+  add(total, won_by(3, 1, 50, 8));
+  const Evidence expected = {{0, 100, 0, 50}, {3, 3, 3, 3}, {0, 2, 0, 1}, {0, 19, 0, 8}};
+  EXPECT_EQ(numbers(total), numbers(expected));
+  clear(total);
+  EXPECT_EQ(numbers(total), numbers(Evidence{}));
 }
 
 TEST(JapaneseLines, codes_of_strokes_and_marks_drop_the_piece) {
@@ -109,22 +135,20 @@
 
 TEST(JapaneseLines, winning_orientation_takes_the_evidence_of_a_piece) {
   TQD_RecogData data[4];
-  set_results(data, {9000, 4000, 9500, 6000});
-  data[1].diffsc = 321;
   Evidence e;
-  ASSERT_TRUE(score_piece(data, 20, 20, 300, e));
-  // Orientation 1 is nearest at 4000, so it alone receives the difference score, the win and the
-  // points. Q grows for all four, because it counts scored pieces and not wins.
-  EXPECT_EQ(e.P[1], 321);
-  EXPECT_EQ(e.R[1], 1);
-  EXPECT_EQ(e.S[1], (2000 - 754) / 150);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(e.Q[k], 1);
-  EXPECT_EQ(e.P[0] | e.P[2] | e.P[3] | e.R[0] | e.S[3], 0);
-  // Three pixels wide gives no evidence.
-  EXPECT_FALSE(score_piece(data, 3, 20, 300, e));
-  // Q was 1 after the piece before, so 0 shows that a refused piece clears the evidence it is
-  // given.
-  EXPECT_EQ(e.Q[0], 0);
+  const int32_t distances[4] = {4000, 9500, 6000, 9000};
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    for (int i = 0; i < 4; ++i)
+      data[(winner + i) % 4] = result(distances[i], i == 0 ? 321 : 100);
+    ASSERT_TRUE(score_piece(data, 20, 20, 300, e));
+    // The winner is nearest at 4000, so it alone receives the difference score, the win and the
+    // points. Q grows for all four, because it counts scored pieces and not wins.
+    EXPECT_EQ(numbers(e), numbers(won_by(winner, 1, 321, (2000 - 754) / 150)));
+    // Three pixels wide gives no evidence, and a refused piece clears what the piece before left.
+    EXPECT_FALSE(score_piece(data, 3, 20, 300, e));
+    EXPECT_EQ(numbers(e), numbers(Evidence{}));
+  }
 }
 
 TQD_RSeg kept(std::initializer_list<int32_t> distances, int32_t diffsc = 50, int16_t w = 20) {
@@ -145,13 +169,16 @@
   ASSERT_TRUE(settle_group(primary, 1, secondary, 2, 300, e));
   // The gaps of 2300 and 2200 give 1546 / 150 = 10 and 1446 / 150 = 9. That is 9.5 per piece
   // against 8 for the primary alternative, so both secondary pieces count.
-  EXPECT_EQ(e.S[2], 10 + 9);
-  EXPECT_EQ(e.R[2], 2);
-  EXPECT_EQ(e.P[2], 100);
-  EXPECT_EQ(e.Q[0], 2);
   // The primary piece favoured orientation 0. The losing alternative must leave no trace in the
   // evidence.
-  EXPECT_EQ(e.S[0], 0);
+  EXPECT_EQ(numbers(e), numbers(won_by(2, 2, 100, 10 + 9)));
+  // The same two pieces win as the primary alternative too.
+  ASSERT_TRUE(settle_group(secondary, 2, primary, 1, 300, e));
+  EXPECT_EQ(numbers(e), numbers(won_by(2, 2, 100, 10 + 9)));
+  // Pieces scoring 8 and 1 have the higher total, but 4.5 per piece loses to the single 8.
+  const TQD_RSeg uneven[2] = {kept({9000, 9500, 4000, 6000}), kept({9000, 9500, 4000, 5001})};
+  ASSERT_TRUE(settle_group(primary, 1, uneven, 2, 300, e));
+  EXPECT_EQ(numbers(e), numbers(won_by(0, 1, 50, 8)));
   // 19 / 2 beat 8 / 1; 16 / 2 against 8 / 1 is a tie.
   const TQD_RSeg tie[2] = {kept({9000, 9500, 4000, 6000}), kept({9000, 9500, 4000, 6000})};
   // A tie selects neither alternative, so the group adds nothing.
@@ -246,13 +273,14 @@
   PieceLine l;
   l.build({{20, 10, 3, 20}}, 20);
   int left = 5;
-  Evidence e;
+  // Filled beforehand, so that zeros afterwards show that the walk clears the evidence itself.
+  Evidence e = won_by(2, 3, 150, 24);
   EXPECT_EQ(l.walk(&left, e), 1);
   // Unlike a piece that is too long, a thin one stays in the list. It is just not scored, so it
   // costs nothing.
   EXPECT_EQ(left, 5);
   EXPECT_EQ(l.boxes().size(), 1u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(e.Q[k] | e.P[k] | e.R[k] | e.S[k], 0);
+  EXPECT_EQ(numbers(e), numbers(Evidence{}));
 }
 
 TEST(JapaneseLineWalk, unrecognisable_or_oversized_groups_leave_the_line) {
@@ -319,12 +347,32 @@
   EXPECT_EQ(e.R[0] + e.R[1] + e.R[2] + e.R[3], e.Q[0]);
   EXPECT_EQ(l.boxes().size(), 12u);
 
-  int one = 1;
-  EXPECT_EQ(l.walk(&one, e), 0);
-  EXPECT_EQ(one, 0);
-  // The same evidence object held the totals of the full walk, so 1 also shows that a walk starts
-  // from zero instead of adding to it.
-  EXPECT_EQ(e.Q[0], 1);
+  // Each piece is walked again as a line of its own over the same page. upto[n] is the evidence of
+  // the first n + 1 pieces that score, and rest leaves out the first three pieces of the line.
+  const Evidence whole = e;
+  Evidence sum{}, rest{};
+  std::vector<Evidence> upto;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    PieceLine single;
+    single.page = l.page;
+    single.build({boxes[i]}, 40, false);
+    int budget = 99;
+    EXPECT_EQ(single.walk(&budget, e), 1) << boxes[i];
+    add(sum, e);
+    if (i >= 3) add(rest, e);
+    if (e.Q[0] > 0) upto.push_back(sum);
+  }
+  EXPECT_EQ(numbers(sum), numbers(whole));
+  ASSERT_EQ(upto.size(), static_cast<size_t>(whole.Q[0]));
+
+  // A smaller budget yields exactly the scoring pieces it pays for, from the front of the line. The
+  // evidence object is reused, so this also shows that a walk starts from zero.
+  for (int budget = 1; budget < whole.Q[0]; ++budget) {
+    int left = budget;
+    EXPECT_EQ(l.walk(&left, e), 0) << budget;
+    EXPECT_EQ(left, 0) << budget;
+    EXPECT_EQ(numbers(e), numbers(upto[budget - 1])) << budget;
+  }
 
   // A group (2, 1) over the first three pieces is settled and its mark
   // cleared; its evidence counts as many pieces as the winning alternative.
@@ -334,7 +382,11 @@
   // Clearing the mark keeps a later walk from settling the same group a second time.
   EXPECT_EQ(static_cast<uint32_t>(l.line->first_char->join_pattern), 0u);
   EXPECT_EQ(e.Q[0], 99 - left);
-  EXPECT_LE(e.Q[0], all);
+  // The nine pieces after the group count as they did before. The group adds the evidence of one
+  // alternative, so it scores two pieces at most.
+  EXPECT_LE(e.Q[0], rest.Q[0] + 2);
+  const std::vector<int32_t> with_group = numbers(e), after_group = numbers(rest);
+  for (size_t i = 0; i < with_group.size(); ++i) EXPECT_GE(with_group[i], after_group[i]) << i;
 }
 
 }  // namespace
